When memory runs out, the shutdown sequence has to close the devices and show its "Out of virtual memory" box with whatever memory is left, so the player may never see the box. Once the out-of-memory handler is installed, the sequence should have working memory of its own. Holding a modest fixed amount from start-up is acceptable.

`fatal_out_of_memory` runs at the worst moment for a function that still has work to do. It calls the audio and window closers and then `fatal_box`, and all of these probably allocate, directly or inside SDL. Nothing is held back for them: `install_out_of_memory_handler` only passes the function to `std::set_new_handler`. If the box cannot be built, its text probably goes to standard error at best, which a player who started the game from a desktop does not see.

I will hold a block from the moment the handler is installed and free it as the first step of the fatal sequence, before the closers run, because they may need memory too. Installation is the natural moment, since start-up calls it once, while memory is still plentiful. Replacing the box with something that never allocates is not practical, because the dialog belongs to SDL. I choose 1 MiB as a judgement: it should be ample for a simple dialog and is small for a game. It is not a measured requirement.

Suppose an allocation of 64 MiB fails while 10 KiB can still be allocated. Today the closers and the box start with those 10 KiB. With the reserve, 1048576 bytes go back to the allocator first, so they start with roughly 1 MiB more. The title, the text and exit status 1 stay as they are.

The reserve must be taken with plain `std::malloc`, not `xmalloc`, so that failing to get it does not end a program that could still run; the sequence then works with what is left, as it does now. A second installation must keep the existing block instead of leaking it. A closer that itself runs out of memory can re-enter the sequence, so the pointer has to be cleared before the block is freed, and the second pass then frees a null pointer, which is harmless. A program that never installs the handler simply has no reserve. A test should pin down that the sequence keeps its order, text and exit status after the handler is installed once, and also after it is installed twice.

@@ -16,6 +16,12 @@
 Closer g_audio_closer = nullptr;
 Closer g_window_closer = nullptr;
 BoxHandler g_box_handler = nullptr;
+
+// Memory held back for the out-of-memory sequence, whose closers and box may
+// have to allocate. Taken when the handler is installed, freed when the
+// sequence starts.
+constexpr std::size_t kReserveBytes = 1024 * 1024;
+void* g_reserve = nullptr;
 
 // The string pool: unique immutable strings, searched in insertion order.
 struct StringPool {
@@ -53,6 +59,12 @@
 }
 
 void fatal_out_of_memory() {
+  // Give the reserve back first: everything below may need it. The pointer is
+  // cleared before the call because a closer can bring us here a second time.
+  void* reserve = g_reserve;
+  g_reserve = nullptr;
+  std::free(reserve);
+
   // Clear each closer before calling it, so that a closer that itself runs
   // out of memory cannot loop back here forever.
   if (Closer audio = g_audio_closer) {
@@ -68,7 +80,11 @@
   std::exit(1);
 }
 
-void install_out_of_memory_handler() { std::set_new_handler(fatal_out_of_memory); }
+void install_out_of_memory_handler() {
+  // Not xmalloc: without a reserve the sequence still runs on what is left.
+  if (!g_reserve) g_reserve = std::malloc(kReserveBytes);
+  std::set_new_handler(fatal_out_of_memory);
+}
 
 void* xmalloc(std::size_t size) {
   // malloc(0) may legally return nullptr; that is not exhaustion.
